When only the secondary of a fault-tolerant pair cannot be powered on, the loss spreads too far. A secondary refused in admission also turns off its primary and the groups that depend on the pair. A secondary that finds no host in the last iteration can cancel dependent groups that are already placed. The opposite happens too: for pairs that are not tried island by island, a primary that finds no host leaves the dependent groups free to be placed without it. A lost secondary should cost only itself, and a lost primary should stop the groups that depend on the pair.

The admission step in MapVmImpl already states the rule I want: a refused secondary does not bring its group down, since the primary can run alone. It computes a local `secondary` flag and calls CancelAtomicDependentPowerOn only when the refused VM is not the secondary. The placement iterations that follow do not keep to that rule, so what admission preserves is lost again a little later.

The first break is in PrepareGroupsForPairOnlyIteration. It marks a pair SHOULD_PLACE when the primary is not QOR_VM_POWERED_OFF and never looks at the secondary. A pair whose secondary was refused therefore gets an attempt as a whole pair, although that attempt cannot succeed.

The second break is in PlaceOneGroup. When it meets a VM whose working state is QOR_VM_POWERED_OFF, it calls CancelAtomicDependentPowerOn for the group and returns false, whichever VM it is and whatever shouldCancelIfCannotPlace says. It also returns without calling rollBack, so VMs placed earlier in the same attempt stay placed in the algorithm object.

Take a pair with primary 12 and secondary 13, and an ordinary group {14} that depends on the pair. Admission refuses 13 and leaves 12 and 14 powering on. Today the pair attempt places 12, finds 13 off, and turns 12 and 14 off. DoPlaceGroups then drops the faults of the whole-pair attempts, so the reasons recorded for 12 and 14 in that iteration go with them. When the primary's turn comes to be placed alone, it is already off.

The third break concerns a secondary that passed admission but finds no host when it is tried alone. If that attempt is made with shouldCancelIfCannotPlace set, the failure branch turns 13 off and then cancels the dependents. Group {14} has normally been placed an iteration earlier, so its VM ends up with a placement action and a power-on fault at the same time. MapVmImpl most likely leaves that entry unlinked too, because it passes over VMs that are no longer powering on.

The fourth break runs the other way. The last return of PlaceOneFtGroup serves the pairs that are not tried island by island, and it always passes false for shouldCancelIfCannotPlace. That is right for the whole pair, since the primary still gets a turn alone. It is wrong in PRIMARY_ONLY mode, where nothing follows for the primary: if 12 finds no host there, 14 stays powering on and can be placed without the VM it depends on.

All four come down to one question: how far does the failure of a given VM reach? I want one answer for admission and for placement, so I add CancelForFailedVm, which takes the group and the id of the failed VM. For the secondary of a pair it writes a verbose log line and cancels nothing else; for any other VM it calls CancelAtomicDependentPowerOn as today. Admission and both cancelling branches of PlaceOneGroup go through it, and the local `secondary` flag in MapVmImpl disappears.

I considered testing the mode, with SECONDARY_ONLY meaning that nothing else is cancelled. That would miss the refused secondary, because it is met in PAIR mode. Comparing ids with `_secondaryQorVm` works in every mode and needs no knowledge of which iteration is running. The helpers stay in the unnamed namespace, so the module's interface does not change.

That alone would still send a pair with a refused secondary through a pointless attempt. PrepareGroupsForPairOnlyIteration therefore marks such a pair CANNOT_PLACE without trying it and does not count it. The next preparation step takes up exactly the pairs with that status and gives them the primary alone. No new status value is needed. A pair whose primary was refused stays SKIP as before, and `_setToUse` is still cleared for the pairs that go on.

With the same input, the new flow looks like this. The pair iteration leaves 12, 13 and 14 alone. The next iteration places 12 in PRIMARY_ONLY mode and then tries 14, which is still powering on. When PrepareGroupsForSecondaryOnlyIteration sees the pair, it finds the secondary refused and leaves the pair as PLACED in PRIMARY_ONLY mode. GetVms then still returns the primary's entry, which is what the linking in MapVmImpl needs, and 13 keeps only the fault that admission gave it.

I also reorder that preparation function. It now handles CANNOT_PLACE first, then passes over pairs that are not placed with the primary alone, then the refused secondary, and only then prepares the attempt. This also puts the comment about the primary having found no host next to the branch it describes; at present it sits above `++count` in the other branch. The search for the island and the faults for the secondary stay as they are.

In PlaceOneGroup, the branch for a VM that is already off now also calls rollBack when an earlier VM was placed. DoPlaceGroups should no longer bring a pair there with its primary placed, but the function can be called directly. Without the roll-back, a refused secondary would now leave its primary placed and powering on behind a false result, and a later attempt could place it again. For ordinary groups this matches the rule that a group is placed whole or not at all. The roll-back has to come before the cancellation, because it restores the old power states too.

For the fourth break, the last return of PlaceOneFtGroup passes true when the mode is PRIMARY_ONLY and false otherwise. If 12 then finds no host, its own faults are kept, 14 is turned off with the prerequisite-group fault, and 14 is refused when its turn comes. That relies on dependents coming after their prerequisites in the list, which the order check at the start of MapVmImpl already requires. I leave SECONDARY_ONLY non-final at this return, because the secondary's failure has nobody else to reach.

Tests should cover three cases with a pair and a dependent group. With the secondary refused in admission, the primary and the dependent should both have linked actions, and only the secondary should have a power-on fault. With a secondary that finds no host on its primary's island, a dependent that was placed should keep its action and get no fault. With a primary that finds no host and no islands, the dependent should not be placed and should carry the prerequisite-group fault. A pair that fits whole should come out as it does today, which is worth pinning beside them.

@@ -8,6 +8,11 @@
 // are packed into one recommendation, and each VM's placement action is
 // linked to the actions of its prerequisites. A clean-up on every way out
 // gives the caller's groups and VMs back as they came.
+//
+// The primary of a pair can run without its secondary, so for the groups
+// that depend on the pair the primary alone counts: a secondary that is
+// refused or finds no host fails by itself, while a primary that fails takes
+// the dependent groups down with it.
 
 #include "wyx/algo/engine/qorDumpFiles.h"
 #include "wyx/algo/engine/qorInitialPlacement.h"
@@ -108,6 +113,35 @@
       CancelPowerOn(dependent->GetVms(), algo, Brakvel::MakeRef<Kox::Fault::UnableToPlacePrerequisiteGroup>(),
                     faults);
    }
+}
+
+// Whether the VM is the secondary of the group, the one VM that a group can do without. Always
+// false for an ordinary group. The ids are compared, so the answer does not depend on the mode.
+bool IsSecondaryOfPair(const Ref<QorInitPlaceGroup>& group, QorId vmId)
+{
+   const Ref<QorInitPlaceFtGroup> ft = QorInitPlaceFtGroup::CastToFtGroup(group);
+   return ft && ft->_secondaryQorVm != nullptr && ft->_secondaryQorVm->GetId() == vmId;
+}
+
+// Whether the pair's secondary was refused before the iterations began. Reads the configuration's
+// VM: a secondary that only found no host is turned off in the algorithm object alone.
+bool IsSecondaryRefused(const QorInitPlaceFtGroup& group)
+{
+   return group._secondaryQorVm != nullptr && group._secondaryQorVm->GetVmState() == QOR_VM_POWERED_OFF;
+}
+
+// Carries the failure of one VM as far as it reaches. The secondary of a pair fails alone: its
+// primary and the groups that depend on the pair go on. Any other VM takes its whole group and
+// the dependents with it. Admission calls this without an algorithm object.
+void CancelForFailedVm(QorRebalanceAlgorithm* algo, const Ref<QorInitPlaceGroup>& group, QorId failedVmId,
+                       QorFaults& faults)
+{
+   if (IsSecondaryOfPair(group, failedVmId)) {
+      QOR_LOG(qorLogVar, QorLevel::verbose, "Secondary VM %1 of group %2 fails alone, nothing else is cancelled",
+              failedVmId, group->Dump());
+      return;
+   }
+   CancelAtomicDependentPowerOn(algo, *group, faults);
 }
 
 // Why the secondary of a pair will not be placed: for each host of the
@@ -347,7 +381,6 @@
    // object exists yet, hence the null, and the configuration must hold the final power states
    // before one is made from it. Going in list order lets a refusal run down a chain of groups.
    for (const auto& group : groups) {
-      const Ref<QorInitPlaceFtGroup> ft = QorInitPlaceFtGroup::CastToFtGroup(group);
       for (const auto& entry : group->GetVms()) {
          QorVm* vm = entry->_vm.GetPtr();
          if (vm == nullptr || vm->GetVmState() == QOR_VM_POWERING_ON) {
@@ -359,13 +392,10 @@
             faults.AddFault(powerOnVm, vm->GetId(), QOR_INVALID_ID,
                             Brakvel::MakeRef<Kox::Fault::InsufficientResourcesFault>());
          }
-         // A refused secondary does not bring its group down, since the primary can run alone. A
-         // refused primary, or a refused VM of an ordinary group, cancels the whole group and its
-         // dependents.
-         const bool secondary = ft && vm->_ftInfo && !vm->_ftInfo->_isPrimary;
-         if (!secondary) {
-            CancelAtomicDependentPowerOn(nullptr, *group, faults);
-         }
+         // A refused secondary does not bring its group down, since the primary can run alone: the
+         // iterations then place the primary without it. A refused primary, or a refused VM of an
+         // ordinary group, cancels the whole group and its dependents.
+         CancelForFailedVm(nullptr, group, vm->GetId(), faults);
       }
    }
 
@@ -596,8 +626,8 @@
       // The faults of the whole-pair attempts are dropped.
       PlaceGroupsOneIteration(groups, algo, recParents, true, status, faults);
    }
-   // Zero means that no pair failed as a whole and that there is no ordinary group with VMs, so
-   // the work is done.
+   // Zero means that no pair has a primary left to place alone and that there is no ordinary group
+   // with VMs, so the work is done.
    if (PrepareGroupsForPrimaryAndNonFtIteration(groups, status) == 0) {
       return true;
    }
@@ -609,32 +639,37 @@
    return true;
 }
 
-// Picks the pairs whose primary has not been refused. A pair marked SKIP here stays out of the
-// later iterations as well, since those take up pairs that were tried. Clearing _setToUse drops a
-// host set left from an earlier run, which would keep PlaceOneFtGroup from going through the
-// islands.
+// Picks the pairs of which neither VM has been refused. A pair whose primary was refused is marked
+// SKIP and stays out of the later iterations as well. A pair that lost only its secondary is
+// marked CANNOT_PLACE without an attempt, as if it had failed as a whole, so that the next
+// iteration takes up its primary alone. Clearing _setToUse drops a host set left from an earlier
+// run, which would keep PlaceOneFtGroup from going through the islands.
 int QorRebalanceModule::PrepareGroupsForPairOnlyIteration(const QorInitPlaceGroupList& groups, GroupStatusMap& status)
 {
    int count = 0;
    for (const auto& group : groups) {
       const Ref<QorInitPlaceFtGroup> ft = QorInitPlaceFtGroup::CastToFtGroup(group);
-      if (ft && ft->_primaryQorVm != nullptr && ft->_primaryQorVm->GetVmState() != QOR_VM_POWERED_OFF) {
-         status[group.GetPtr()] = SHOULD_PLACE;
-         ft->_mode = QorInitPlaceFtGroup::PAIR;
-         if (ft->_primaryQorVm->_ftInfo) {
-            ft->_primaryQorVm->_ftInfo->_setToUse.reset();
-         }
-         ++count;
-      } else {
+      if (!ft || ft->_primaryQorVm == nullptr || ft->_primaryQorVm->GetVmState() == QOR_VM_POWERED_OFF) {
          status[group.GetPtr()] = SKIP;
-      }
+         continue;
+      }
+      ft->_mode = QorInitPlaceFtGroup::PAIR;
+      if (ft->_primaryQorVm->_ftInfo) {
+         ft->_primaryQorVm->_ftInfo->_setToUse.reset();
+      }
+      if (IsSecondaryRefused(*ft)) {
+         status[group.GetPtr()] = CANNOT_PLACE;
+         continue;
+      }
+      status[group.GetPtr()] = SHOULD_PLACE;
+      ++count;
    }
    return count;
 }
 
 // Ordinary groups first become eligible here, so whole pairs choose their hosts before them. Of
-// the pairs, those that failed as a whole come back with the primary alone; a pair already placed
-// or skipped is left as it is.
+// the pairs, those that failed as a whole and those whose secondary was refused come with the
+// primary alone; a pair already placed or skipped is left as it is.
 int QorRebalanceModule::PrepareGroupsForPrimaryAndNonFtIteration(const QorInitPlaceGroupList& groups,
                                                                  GroupStatusMap& status)
 {
@@ -680,37 +715,45 @@
          continue;
       }
       const GroupPlacementStatus current = StatusOf(status, group.GetPtr());
-      // The mode tells the two kinds of placed pair apart. One placed whole is still in PAIR and
-      // is finished; one in PRIMARY_ONLY still needs its secondary.
-      if (current == PLACED && ft->_mode == QorInitPlaceFtGroup::PRIMARY_ONLY) {
-         status[group.GetPtr()] = SHOULD_PLACE;
-         ft->_mode = QorInitPlaceFtGroup::SECONDARY_ONLY;
-         QorVm* primary = ft->_primaryQorVm;
-         if (primary != nullptr && primary->IsRrFtVm()) {
-            const QorRebalVm* working = algo.FindRebalVm(primary->GetId());
-            const QorId host = working != nullptr ? working->GetHostId() : QOR_INVALID_ID;
-            const QorHostSet* island = nullptr;
-            // The secondary must share an island with the host the primary was given. With islands
-            // {1,2} and {3,4} and the primary on host 3, the secondary is limited to {3,4}.
-            for (const QorHostSet& candidate : primary->_ftInfo->_islands) {
-               if (candidate.HasHostId(host)) {
-                  island = &candidate;
-                  break;
-               }
-            }
-            if (island != nullptr) {
-               primary->_ftInfo->_setToUse = *island;
-            } else {
-               primary->_ftInfo->_setToUse.reset();
-            }
-            PopulateFaultsForSecondary(*ft, island, faults);
-         }
+      if (current == CANNOT_PLACE) {
          // Here even the primary alone found no host, so the secondary is not tried and gets the
          // missing primary as its reason.
-         ++count;
-      } else if (current == CANNOT_PLACE) {
          PopulateFaultsForSecondary(*ft, nullptr, faults);
-      }
+         continue;
+      }
+      // The mode tells the two kinds of placed pair apart. One placed whole is still in PAIR and
+      // is finished; one in PRIMARY_ONLY still lacks its secondary.
+      if (current != PLACED || ft->_mode != QorInitPlaceFtGroup::PRIMARY_ONLY) {
+         continue;
+      }
+      // A refused secondary is not tried and keeps the fault of its refusal. The pair stays PLACED
+      // in PRIMARY_ONLY, so that MapVmImpl links the action of the primary.
+      if (IsSecondaryRefused(*ft)) {
+         continue;
+      }
+      status[group.GetPtr()] = SHOULD_PLACE;
+      ft->_mode = QorInitPlaceFtGroup::SECONDARY_ONLY;
+      QorVm* primary = ft->_primaryQorVm;
+      if (primary != nullptr && primary->IsRrFtVm()) {
+         const QorRebalVm* working = algo.FindRebalVm(primary->GetId());
+         const QorId host = working != nullptr ? working->GetHostId() : QOR_INVALID_ID;
+         const QorHostSet* island = nullptr;
+         // The secondary must share an island with the host the primary was given. With islands
+         // {1,2} and {3,4} and the primary on host 3, the secondary is limited to {3,4}.
+         for (const QorHostSet& candidate : primary->_ftInfo->_islands) {
+            if (candidate.HasHostId(host)) {
+               island = &candidate;
+               break;
+            }
+         }
+         if (island != nullptr) {
+            primary->_ftInfo->_setToUse = *island;
+         } else {
+            primary->_ftInfo->_setToUse.reset();
+         }
+         PopulateFaultsForSecondary(*ft, island, faults);
+      }
+      ++count;
    }
    return count;
 }
@@ -764,8 +807,8 @@
 }
 
 // Places the entries in order and stops at the first that fails. The last argument but one tells
-// whether a failure is final: if so, the VM, its group and the dependents are turned off; if not,
-// they stay powering on for another attempt.
+// whether a failure is final: if so, the VM, its group and the dependents are turned off, or the
+// VM alone when it is the secondary of a pair; if not, they stay powering on for another attempt.
 bool QorRebalanceModule::PlaceOneGroup(const Ref<QorInitPlaceGroup>& group, QorRebalanceAlgorithm& algo,
                                        int recParents, bool shouldCancelIfCannotPlace, QorFaults& faults)
 {
@@ -802,10 +845,14 @@
          return false;
       }
       // The VM was refused in admission or fell with a prerequisite group. The group cannot be
-      // complete any more, so the others in it are cancelled, and the failure moves one level
-      // further to its dependents.
+      // complete any more, so what was placed of it is undone, the others in it are cancelled, and
+      // the failure moves one level further to its dependents. The secondary of a pair cancels
+      // nothing. The roll-back comes first, since it restores the old power states as well.
       if (vm->_state == QOR_VM_POWERED_OFF) {
-         CancelAtomicDependentPowerOn(&algo, *group, faults);
+         if (placedSome) {
+            rollBack();
+         }
+         CancelForFailedVm(&algo, group, vmId, faults);
          return false;
       }
       // Kept apart until the outcome is known: faults gathered while a host was being found for a
@@ -838,7 +885,7 @@
          if (vm != nullptr) {
             vm->_state = QOR_VM_POWERED_OFF;
          }
-         CancelAtomicDependentPowerOn(&algo, *group, faults);
+         CancelForFailedVm(&algo, group, vmId, faults);
       }
       QOR_LOG(qorLogVar, QorLevel::verbose, "[PlaceGroupsOneIteration] Group %1, VM %2 cannot be placed",
               group->Dump(), vmId);
@@ -897,7 +944,11 @@
       }
       return false;
    }
-   return PlaceOneGroup(group, algo, recParents, false, faults);
+   // The mode tells whether another attempt follows. A whole pair that fails comes back with its
+   // primary alone, but after the primary alone nothing follows: that failure is final and must
+   // reach the groups that depend on the pair before their turn comes.
+   const bool lastAttempt = ft->_mode == QorInitPlaceFtGroup::PRIMARY_ONLY;
+   return PlaceOneGroup(group, algo, recParents, lastAttempt, faults);
 }
 
 void QorRebalanceModule::DumpAllGroups(const QorInitPlaceGroupList& groups, const GroupStatusMap& status) const
